The chain and parallel pendulum comparisons check only the derivative functions when they run over the small numbers of pendulums. The energy functions are held against a body-by-body sum only for the parallel pendulums evaluated in blocks. An error in the energy of either chain, or of a few parallel pendulums, would pass here unnoticed. For all three models, each random system and state that already tests a derivative should also test the model's energy in the same form. The energy should be compared with one summed body by body from the geometry, and no existing check should become looser.

The comparison over the numbers of pendulums draws a system and a state, clears the floating-point flags, calls `form.dvdt` and passes the result to `expect_agree` with the model's reference. It stops there. The records are fully set up at that point, and each model has an energy function for each form, but none of them is called in this loop.

Energy is checked in one place only, the test of parallel pendulums in blocks. There the conditional on `form.hamilton` picks `parallel_energy_hamilton` or `parallel_energy_lagrange`, and the value for one thread is compared with `parallel_energy_reference`. The two chains have no energy reference in this file at all, and the parallel energy is not tested here at the small numbers.

The gap matters because the Hamilton energies contain real work of their own. The chains' versions first recover the rates from the momenta, by the dense solution up to six pendulums and by the recursion above that, and then add up the bodies. A correct derivative says little about that second part: the height of a bob or the pivot's share of a velocity can be wrong in the energy while both derivative forms are right. Other tests probably look at energy drift, but a constant offset, for example, does not show as drift.

I want the energy check inside the existing loop rather than in separate tests. The loop already produces the random system, the state, the time and the reference result, so every number and form is covered without a second set of draws. The sequence of random draws also stays as it is, so the derivative checks see exactly the systems they see now.

The reference result has a convenient property. In the Lagrange form its first half is a copy of the rates in the state, and in the Hamilton form its first half is the solution for the rates. The energy reference can therefore read its rates from `expected.data()` in both forms, with no branch. In the Hamilton form this also keeps the rates independent of the model, since they come from the full mass matrix for the chains and from the written-out formulas for the parallel pendulums.

For the chains I write the sums out in full. Each bob of the multiple pendulum gets its own sum over the rods from the pivot down to it, for both velocity components and the height. Each rigid body gets a sum over the hinges before it, using `distance` and the angle `th[j] + s.angle[j]`, plus its own lever of `length`. This is quadratic in the number of pendulums where a running hinge position would be linear, but a reference should not resemble the short cut it tests, and at these sizes the cost is negligible.

The pivot's height is needed by all three references. Today it is computed locally in `parallel_energy_reference` as `y0`. `Pivot` already carries the velocity and acceleration, so I give it a member `y` and use that everywhere. The new expression multiplies `kTwoPi` by the frequency and then by `t`, in the same order as the old one, so the parallel reference keeps its value.

Selecting a function per model can be done in two ways. `Form` could hold an energy pointer, but the energy functions take typed pointers, so `Form` would have to become a template and every table of forms would change. The file already uses overloads for a similar purpose in `model_of`, so I follow that: `energy_of` calls the model's own energy for the form, and `energy_reference` is overloaded on the record. `SMRPSystem` converts to `ParallelModel`, so one overload serves it. The block test can then use `energy_of` as well, in place of its two conditionals.

As an example, take a multiple pendulum of two bobs with masses 1, lengths 1, gravity 10, both angles 0, both rates 1 and the pivot at rest. Bob 0 moves at 1 and hangs at height -1, which gives 0.5 - 10. Bob 1 moves at 2 and hangs at -2, which gives 2 - 20. The total is -27.5. If the model's energy left the first rod out of bob 1's velocity, it would return -29. The present loop never asks for that value, so it passes. The new check sees a difference of 1.5 against a bound of about 3.4e-11 and fails.

A shaken pivot shows the height term. With the same state at t = 0, a `y_amplitude` of 0.2 and no shaking in x, the vertical pivot velocity is 0 but `p.y` is 0.2. Both bobs are lifted by that much, which adds 2 to each, so the expected energy is -23.5. An energy that forgot the pivot's displacement would still give -27.5, and no derivative comparison can reveal it.

The tolerance needs some thought, because energy has cancelling parts. A positive kinetic part and a negative potential part can nearly cancel, and a bound relative to the total would then be meaninglessly tight. For the chains, `body_energy` therefore adds the kinetic part and the magnitude of the potential part to `size` separately. In the example above `size` is 32.5, although the total is only -27.5.

The parallel reference measures `size` by the magnitude of each body's whole energy. Changing that would loosen the existing block check, so I leave it alone. With thousands of bodies this is harmless, but with a single pendulum the one term could be almost 0. In the loop I therefore use `kRelative * (1.0 + size)`, whose floor of 1e-12 is still far below the effect of any missing term. The block test keeps its bound of `kRelative * size`.

The order of the calls matters a little. The energy functions test the floating-point flags and throw on a fault, so I call `energy_of` directly after `form.dvdt`, under the same `clear_fp_errors`, and before the reference does any arithmetic. The block test already follows this order. The Hamilton energies of the chains overwrite the record's work areas, but the derivative is already in `fast` by then, and the references read only parameters.

I expect rounding to stay well inside the bound. The Lagrange energies involve no solution of equations, only short sums. In the Hamilton form the model's rates and the reference's rates differ by rounding, but the derivative check already holds that difference to 1e-12 of the largest rate. What still has to be confirmed is a run at the largest numbers, where the chains' rates are most sensitive. The file's opening comment also has to say that the energies are now checked at every number.

@@ -11,6 +11,9 @@
 // both forms; the results must agree to 1e-12 relative (a wrong sign, index
 // or missing term shows at order 1). Above their dense limit the chains'
 // functions take their recursion, which the references check as well.
+// The energies are held to the same at every number and in both forms: the
+// reference adds up the bodies one by one, each one's velocity and height
+// summed on its own from the pivot down to it.
 // Thousands of parallel pendulums are evaluated in blocks on several
 // threads: the same references hold there, in both forms and for the
 // energy (summed body by body), and one thread and eight give the same bits.
@@ -38,10 +41,10 @@
 constexpr int kLargestNumber = 40;
 constexpr int kDraws = 3;  // random systems and states per number and form
 
-// The pivot's velocity and acceleration, and a drive torque, from their
-// definitions.
+// The pivot's velocity, its acceleration and its height y above its rest
+// position, and a drive torque, from their definitions.
 struct Pivot {
-    double vx, vy, ax, ay;
+    double vx, vy, ax, ay, y;
 };
 
 template <class System>
@@ -49,7 +52,20 @@
     const double wx = kTwoPi * s.x_frequency;
     const double wy = kTwoPi * s.y_frequency;
     return {s.x_amplitude * wx * std::cos(wx * t), -s.y_amplitude * wy * std::sin(wy * t),
-            -s.x_amplitude * wx * wx * std::sin(wx * t), -s.y_amplitude * wy * wy * std::cos(wy * t)};
+            -s.x_amplitude * wx * wx * std::sin(wx * t), -s.y_amplitude * wy * wy * std::cos(wy * t),
+            s.y_amplitude * std::cos(wy * t)};
+}
+
+// One body's energy in the lab frame, 1/2 m |v|^2 + 1/2 I w^2 + m g y, with y
+// upward from the pivot's rest position. `size` grows by the magnitudes of the
+// kinetic and the potential part, the scale of the rounding even where the
+// two cancel.
+double body_energy(double mass, double inertia, double gravity, double vx, double vy, double w, double y,
+                   double& size) {
+    const double kinetic = 0.5 * mass * (vx * vx + vy * vy) + 0.5 * inertia * w * w;
+    const double potential = mass * gravity * y;
+    size += kinetic + std::fabs(potential);
+    return kinetic + potential;
 }
 
 double drive(double bias, double amplitude, double frequency, double t) {
@@ -176,6 +192,27 @@
     return out;
 }
 
+// The energy bob by bob at the angles th and rates w: bob i sits at the pivot
+// + sum over j <= i of l_j (sin th_j, -cos th_j), the sum taken afresh for
+// every bob. `size` receives the scale of the rounding.
+double energy_reference(const CMPSystem& s, double t, const double* th, const double* w, double& size) {
+    const Pivot p = pivot(s, t);
+    size = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < s.number; ++i) {
+        double vx = p.vx;
+        double vy = p.vy;
+        double y = p.y;
+        for (int j = 0; j <= i; ++j) {
+            vx += s.length[j] * w[j] * std::cos(th[j]);
+            vy += s.length[j] * w[j] * std::sin(th[j]);
+            y -= s.length[j] * std::cos(th[j]);
+        }
+        energy += body_energy(s.mass[i], 0.0, s.gravity, vx, vy, w[i], y, size);
+    }
+    return energy;
+}
+
 // --- the multiple rigid pendulum, term by term -----------------------------
 
 Vec cmrp_reference(const CMRPSystem& s, bool hamilton, double t, const Vec& y) {
@@ -238,6 +275,29 @@
         out[n + i] = w[i] * slope + forces(i, w, true);
     }
     return out;
+}
+
+// The energy body by body at the angles th and rates w: body i's centre of
+// mass sits at the pivot + sum over j < i of d_j (sin(th_j + a_j),
+// -cos(th_j + a_j)) + l_i (sin th_i, -cos th_i), the sum taken afresh for
+// every body. `size` receives the scale of the rounding.
+double energy_reference(const CMRPSystem& s, double t, const double* th, const double* w, double& size) {
+    const Pivot p = pivot(s, t);
+    size = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < s.number; ++i) {
+        double vx = p.vx + s.length[i] * w[i] * std::cos(th[i]);
+        double vy = p.vy + s.length[i] * w[i] * std::sin(th[i]);
+        double y = p.y - s.length[i] * std::cos(th[i]);
+        for (int j = 0; j < i; ++j) {
+            const double hinge = th[j] + s.angle[j];
+            vx += s.distance[j] * w[j] * std::cos(hinge);
+            vy += s.distance[j] * w[j] * std::sin(hinge);
+            y -= s.distance[j] * std::cos(hinge);
+        }
+        energy += body_energy(s.mass[i], s.inertia[i], s.gravity, vx, vy, w[i], y, size);
+    }
+    return energy;
 }
 
 // --- the parallel pendulums, term by term ----------------------------------
@@ -323,13 +383,11 @@
 // pivot + d_k (sin beta_k, -cos beta_k) with beta_k = th1 + a_k, and carried
 // pendulum k's centre at hinge k + l_k (sin th_k, -cos th_k). `size` receives
 // the sum of the bodies' |energies|, the scale of the rounding.
-double parallel_energy_reference(const ParallelModel& s, double t, const double* th, const double* w,
-                                 double& size) {
+double energy_reference(const ParallelModel& s, double t, const double* th, const double* w, double& size) {
     const Pivot p = pivot(s, t);
-    const double y0 = s.y_amplitude * std::cos(kTwoPi * s.y_frequency * t);
     const auto body = [&](int k, double vx, double vy, double depth) {
         const double e = 0.5 * s.mass[k] * (vx * vx + vy * vy) + 0.5 * s.inertia[k] * w[k] * w[k] +
-                         s.mass[k] * s.gravity * (y0 - depth);
+                         s.mass[k] * s.gravity * (p.y - depth);
         size += std::fabs(e);
         return e;
     };
@@ -350,6 +408,18 @@
 void* model_of(CMPSystem& s) { return &s; }
 void* model_of(CMRPSystem& s) { return &s; }
 void* model_of(SMRPSystem& s) { return static_cast<ParallelModel*>(&s); }
+
+// The model's own energy of the state y, which holds the rates or, in the
+// Hamilton form, the momenta.
+double energy_of(const CMPSystem& s, bool hamilton, double t, const Vec& y) {
+    return hamilton ? cmp_energy_hamilton(&s, t, y.data()) : cmp_energy_lagrange(&s, t, y.data());
+}
+double energy_of(const CMRPSystem& s, bool hamilton, double t, const Vec& y) {
+    return hamilton ? cmrp_energy_hamilton(&s, t, y.data()) : cmrp_energy_lagrange(&s, t, y.data());
+}
+double energy_of(const ParallelModel& s, bool hamilton, double t, const Vec& y) {
+    return hamilton ? parallel_energy_hamilton(&s, t, y.data()) : parallel_energy_lagrange(&s, t, y.data());
+}
 
 struct Form {
     const char* name;
@@ -370,7 +440,15 @@
                 Vec fast(st.y.size());
                 clear_fp_errors();
                 form.dvdt(model_of(s), st.t, st.y.data(), fast.data());
-                expect_agree(fast, reference(s, form.hamilton, st.t, st.y));
+                const double energy = energy_of(s, form.hamilton, st.t, st.y);
+                const Vec expected = reference(s, form.hamilton, st.t, st.y);
+                expect_agree(fast, expected);
+                // The first half of the reference is the rates in either
+                // form. The 1 is for a lone parallel pendulum, whose kinetic
+                // and potential energy may all but cancel in `size`.
+                double size = 0.0;
+                const double summed = energy_reference(s, st.t, st.y.data(), expected.data(), size);
+                EXPECT_NEAR(energy, summed, kRelative * (1.0 + size));
             }
         }
     }
@@ -435,12 +513,10 @@
             clear_fp_errors();
             set_parallel_width(1);
             form.dvdt(model_of(s), st.t, st.y.data(), one.data());
-            const double energy_one = form.hamilton ? parallel_energy_hamilton(&s, st.t, st.y.data())
-                                                    : parallel_energy_lagrange(&s, st.t, st.y.data());
+            const double energy_one = energy_of(s, form.hamilton, st.t, st.y);
             set_parallel_width(8);
             form.dvdt(model_of(s), st.t, st.y.data(), eight.data());
-            const double energy_eight = form.hamilton ? parallel_energy_hamilton(&s, st.t, st.y.data())
-                                                      : parallel_energy_lagrange(&s, st.t, st.y.data());
+            const double energy_eight = energy_of(s, form.hamilton, st.t, st.y);
             set_parallel_width(width);
             EXPECT_EQ(eight, one);
             EXPECT_EQ(energy_eight, energy_one);
@@ -450,7 +526,7 @@
             // of the state (Hamilton's: the reference's rates).
             const double* rates = form.hamilton ? reference.data() : st.y.data() + n;
             double size = 0.0;
-            const double energy = parallel_energy_reference(s, st.t, st.y.data(), rates, size);
+            const double energy = energy_reference(s, st.t, st.y.data(), rates, size);
             EXPECT_NEAR(energy_one, energy, kRelative * size);
         }
     }
